The preferences tests follow values that are set through a save to disk and back, but they do not do the same for deletions. They also stop once damaged text has been read, so nothing pins down what the next save writes. A deleted key that returns after a restart, or a damaged entry that warns on every start, would go unnoticed. Please cover saved deletions, unsaved overwrites and deletions over an already saved file, and the first save after an unreadable file or a single bad entry. The existing checks must keep their strength.

The file's opening comment says the tests follow preferences from the setters through Save to the JSON text and back. That leaves out the other way the stored set of keys changes, which is deletion. The test next to UnsavedValuesAreNotWritten ends by checking that HasKey is false for a and b, and it does so in memory, without reading the file again. If Save kept writing a deleted key, that check would still pass, and the key would return on the next start.

The damaged-file test has a similar gap. After the text {"x":{"int": is planted, it checks that x is absent, that a message containing "is unreadable" is logged, and that the .bad file holds the damaged text. Its comment says the file is kept aside before a save replaces it, yet no save follows at that point. The part about a single bad entry also ends at the warning, so the state a player is left with after the next save is never examined.

Prefs.h gives me enough to say what should happen. Values live in memory and Save() writes them to prefs.json, so a deletion reaches the disk with a save and is forgotten without one. An unreadable file reads as empty and is kept aside as prefs.json.bad. I only assert things that follow from this contract or from behaviour the existing checks already establish, because I am extending tests and not changing Prefs.

For deletions I want the file text as well as the values after a reload. With a set to 1 and b set to 2, a save, DeleteKey("a") and another save, the text should be {"b":{"int":2}}. Reading it back should give no a, and 2 for b. After DeleteAll and a save I check only that b is gone after the reload. The exact text of an empty set is not something I can derive from the header, so I leave it unasserted.

The unsaved case needs its own test. UnsavedValuesAreNotWritten sets x in a fresh folder and never saves, so it shows only that a new key does not leak to disk. It does not show that an earlier save stays intact. In the new test, a and b are saved as 1 and 2, then a is overwritten with 10 and b is deleted, and after Reload both must read 1 and 2 again. DeleteAll without a save gets the same treatment, with a HasKey check in between to show that the deletion did take effect in memory.

For the unreadable file I continue from the state the test already reaches. Setting x to 7 and saving should leave exactly {"x":{"int":7}} in prefs.json, while the .bad file still holds {"x":{"int": as before. I keep the existing .bad check ahead of the save and repeat it afterwards, since the first shows that the text is kept aside in time and the second shows that the save does not overwrite it. A reload must then give 7 with no message containing "unreadable".

For the single bad entry, the planted text is {"x":{"int":"5"},"y":{"int":2}}, and today the test confirms that x is dropped, y is 2 and a warning names x. I set z to 3 before saving, so there is a real change to write even if Save skips an unchanged set. The file should then be {"y":{"int":2},"z":{"int":3}}: the dropped entry is gone and its healthy neighbour is kept. Reading it again should log nothing about an unreadable entry, which is the outcome that matters to someone reading the log.

These log checks need a clean capture after every Reload. Otherwise the earlier "is unreadable" message would still be captured, and Log::Contains("unreadable") would be true however clean the new read is. The damaged-file test already calls Log::ClearCaptured() after both of its reloads for this reason. I could repeat that call after each new reload, but forgetting it once would give a confusing failure, so I move it to the end of Reload and drop the two separate calls.

The position of the clear inside Reload matters. The lookup in the other, empty folder probably logs its own message about a missing file, so the clear has to come after the switch back. Because the file is read only by the next lookup, nothing from the real read is lost: the existing checks for "is unreadable" and for the ignored entry 'x' still see the messages they look for. That explanation moves into Reload together with the call.

I extend the damaged-file test in place and do not start separate tests for the saves, because the interesting state is exactly the one it has already built, and planting the same text twice would add nothing. Deletions and unsaved changes do become separate tests, since they start from a healthy file. The opening comment also needs to mention deletions and the save after damage, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Follows preferences from the setters through Save to the JSON text on disk and back. Prefs keeps
- * its values in memory and reads its file at the first lookup after the persistent folder changes,
- * so the tests switch folders to force a fresh read and plant damaged text to see what survives
- * it.
+ * Follows preferences from the setters and deletions through Save to the JSON text on disk and
+ * back. Prefs keeps its values in memory and reads its file at the first lookup after the
+ * persistent folder changes, so the tests switch folders to force a fresh read and plant damaged
+ * text to see what survives it and what the next save makes of it.
  */
 #include "engine/save/Prefs.h"
 
@@ -22,6 +22,9 @@
         SaveFile::SetPersistentFolder(other.Path());
         EXPECT_FALSE(Prefs::HasKey("x"));
         SaveFile::SetPersistentFolder(dir.Path());
+        // The file is read only by the next lookup, so clearing here leaves just the messages of
+        // that read.
+        Log::ClearCaptured();
     }
     testing::TempDir other;
 };
@@ -62,6 +65,38 @@
     EXPECT_FALSE(Prefs::HasKey("a") || Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, DeletionsSurviveASaveAndReload) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::Save();
+    Prefs::DeleteKey("a");
+    Prefs::Save();
+    EXPECT_EQ(fs::ReadAllText(Prefs::FilePath()), R"({"b":{"int":2}})");
+    Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    Prefs::DeleteAll();
+    Prefs::Save();
+    Reload();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, UnsavedChangesLeaveTheSavedValues) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::Save();
+    Prefs::SetInt("a", 10);
+    Prefs::DeleteKey("b");
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
 TEST_F(PrefsTest, UnsavedValuesAreNotWritten) {
     Prefs::SetInt("x", 1);
     Reload();
@@ -75,22 +110,33 @@
 
     fs::WriteAllText(Prefs::FilePath(), "{\"x\":{\"int\":");
     Reload();
-    // The file is read only by the next lookup, so clearing here leaves just the messages of that
-    // read.
-    Log::ClearCaptured();
     EXPECT_FALSE(Prefs::HasKey("x"));
     EXPECT_TRUE(Log::Contains("is unreadable"));
     // The damaged file is kept aside before a save replaces it.
     EXPECT_EQ(fs::ReadAllText(Prefs::FilePath() + ".bad"), "{\"x\":{\"int\":");
+    // The save writes a sound file again and leaves the one kept aside as it was.
+    Prefs::SetInt("x", 7);
+    Prefs::Save();
+    EXPECT_EQ(fs::ReadAllText(Prefs::FilePath()), R"({"x":{"int":7}})");
+    EXPECT_EQ(fs::ReadAllText(Prefs::FilePath() + ".bad"), "{\"x\":{\"int\":");
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("x"), 7);
+    EXPECT_FALSE(Log::Contains("unreadable"));
 
     // One bad entry must not cost the others: x holds text where an int belongs and is dropped,
     // while y still loads as 2.
     fs::WriteAllText(Prefs::FilePath(), R"({"x":{"int":"5"},"y":{"int":2}})");
     Reload();
-    Log::ClearCaptured();
     EXPECT_FALSE(Prefs::HasKey("x"));
     EXPECT_EQ(Prefs::GetInt("y"), 2);
     EXPECT_TRUE(Log::Contains("ignored the unreadable entry 'x'"));
+    // The next save leaves the dropped entry out, so its warning does not come back.
+    Prefs::SetInt("z", 3);
+    Prefs::Save();
+    EXPECT_EQ(fs::ReadAllText(Prefs::FilePath()), R"({"y":{"int":2},"z":{"int":3}})");
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("y"), 2);
+    EXPECT_FALSE(Log::Contains("unreadable"));
 }
 
 }  // namespace
